Three cases in the last-name tests put an identical file in place of "old" or "new". Each spells out the same steps, and only two of them explain why the result counts as another file. State that replacement and its reason once, so that the three cases cannot drift apart. What each case sets up and expects must stay as it is.

Three table entries need the same situation: the name still holds the bytes of `kContent`, but the file behind it is another one. Each entry builds it by writing `kContent` to "spare" and renaming "spare" over the target. The entries are "replaced by an identical copy", "the new name replaced by an identical file" and "the old name replaced by an identical file". The first two carry differently worded comments about the inode, and the third has none. Someone changing one of them has to discover the other two and work out whether they are meant to be the same.

The order of the steps matters, and the present comments do not say so. "spare" is written while the target still exists, so both files are alive at once and must have different inode numbers. If somebody simplified one entry to an unlink followed by a write, the file system could hand the freed number straight back, and the entry would no longer be sure to test a different inode. Writing to the target directly would be worse, since that keeps the same file. This reason belongs in one comment beside the steps it protects.

I therefore put the two steps into a helper, `replaceByIdenticalFile`, which takes the `TempDir` and the name to replace. The name has to be a parameter because two entries replace "old" and one replaces "new". The `change` members of these tables take only a `TempDir`, so each entry keeps a short lambda that passes its name. The alternative is a separate function for "old" and for "new", each fitting the table directly, but that would repeat the very steps I want to have once. I place the helper just after the function that links "old" to "new", because it is also a step that prepares a directory.

For the entry that replaces "new", the present lambda leaves "new" holding `kContent` under a new inode number, with "spare" gone because the rename moved it. Calling the helper with "new" leaves exactly that, and the entry still expects `changed`. With "old", the helper performs the same write and the same rename as the other two lambdas do today. Their expectations, `false, false` in one table and `changed` in the other, stay untouched.

One detail to check is the `ASSERT_EQ` on the rename. A fatal assertion returns only from the function it stands in, which is now the helper and no longer the lambda. Nothing follows the call in any of the three lambdas, so the effect is the same: the failure is recorded and the lambda ends. The reported line would now be the shared one, so I add the name to the assertion's message to show which file could not be replaced. No new test is needed, since the three existing entries exercise the helper for both names.

@@ -113,6 +113,14 @@
     ASSERT_EQ(link((d / "old").c_str(), (d / "new").c_str()), 0);
 }
 
+// Puts another file holding kContent at name. It is written while the file it replaces still
+// exists, so the two cannot have the same inode number.
+void replaceByIdenticalFile(const TempDir &d, const std::string &name)
+{
+    writeFile(d / "spare", kContent);
+    ASSERT_EQ(rename((d / "spare").c_str(), (d / name).c_str()), 0) << name;
+}
+
 // A Removal with only keeps set; every other field keeps its default.
 Removal keeping(Keeps keeps)
 {
@@ -446,14 +454,7 @@
         {"unchanged, numbers unproven", [](const TempDir &) {}, true, true},
         // The keeper would prove the new file redundant, but it is not the
         // file the caller meant.
-        {"replaced by an identical copy",
-         [](const TempDir &d) {
-             // rename puts a new file, with another inode, at "old"; its bytes and size are those
-             // of "new".
-             writeFile(d / "spare", kContent);
-             ASSERT_EQ(rename((d / "spare").c_str(), (d / "old").c_str()), 0);
-         },
-         false, false},
+        {"replaced by an identical copy", [](const TempDir &d) { replaceByIdenticalFile(d, "old"); }, false, false},
         {"written to and back to the same bytes",
          [](const TempDir &d) {
              // Written twice, ending at kContent: the size and bytes are as before, but the
@@ -723,13 +724,7 @@
         {"a copy", copyPair, nothing, goes},
         {"a link", linkPair, nothing, goes},
         {"the new name replaced by an identical file", copyPair,
-         [](const TempDir &d) {
-             // The same bytes put at "new" by rename: another inode than the one in the stamp
-             // taken for it.
-             writeFile(d / "spare", kContent);
-             ASSERT_EQ(rename((d / "spare").c_str(), (d / "new").c_str()), 0);
-         },
-         changed},
+         [](const TempDir &d) { replaceByIdenticalFile(d, "new"); }, changed},
         {"the new name written to", copyPair, [](const TempDir &d) { append(d / "new", " saved"); }, changed},
         {"the new name rewritten, same size", copyPair, [](const TempDir &d) { writeFile(d / "new", "SOME CONTENT"); },
          changed},
@@ -749,11 +744,7 @@
         {"the old file written to through its link", linkPair, [](const TempDir &d) { append(d / "new", " saved"); },
          changed},
         {"the old name replaced by an identical file", copyPair,
-         [](const TempDir &d) {
-             writeFile(d / "spare", kContent);
-             ASSERT_EQ(rename((d / "spare").c_str(), (d / "old").c_str()), 0);
-         },
-         changed},
+         [](const TempDir &d) { replaceByIdenticalFile(d, "old"); }, changed},
         {"the old name gone", copyPair, [](const TempDir &d) { ASSERT_EQ(unlink((d / "old").c_str()), 0); },
          errnoCode(ENOENT)},
         {"a symbolic link at the old name",
